A chart template's description can only be entered at the moment the template is saved. Someone who misspells it, or who later wants to say more clearly what the template is for, has to delete the template and save the chart again under a new name, and that only works while a chart with the same design is at hand. The templates dialog should let the user change the description of the selected template. The present text should be there to start from, the design and bottom prefix should be kept, and cancelling should change nothing. Saving should work as before.

The dialog offers four buttons today: Load, Save, Delete and Close. A description is written in one place, inside the save handler, right after WriteChartDesign has stored the design under a new name. Selecting a template only reads its description, through ReadChartTemplateDescription in UpdateDescription. So once the save has finished, nothing here can write a different text for the same template. That is a real gap, because the description is the free text by which a user tells templates apart.

The storage already suits the feature. A template is two files, the design under its name and the description under the name that ChartTemplateDescName derives. Changing the description therefore means rewriting the second file alone, with WriteChartTemplateDescription, which the save handler already calls. The design file need not be opened at all. A template whose design has a problem can still have its description corrected, and correcting a description cannot damage a design.

The small dialog that asks for a description has everything needed on screen: the template name and one line of input. The obstacle is TChartTemplateSaveDialog1::Execute, which clears the input each time and so cannot offer the present text. I could make it start from whatever ADescription holds, but that would silently alter what Execute does for a caller that passes a non-empty string. Its contract is about a new template, and an empty start is right for that.

So I move the body of Execute into a file-local helper, AskDescription, which takes the window title and the initial text as separate arguments. Execute passes its old title and an empty QString, which gives the same input as the present clear(). Because the dialog instance is shared, the title has to be set at every call. Otherwise a save that follows a change of description would still carry the other title.

With the present lines, a call to Execute with ADescription holding "old" shows an empty input; Cancel leaves "old" in place, and OK after typing "new" gives "new". With the new lines the three results are the same, because the initial text comes from the fixed empty argument and ADescription is assigned only after QDialog::Accepted. That equivalence is what lets the save handler keep its call to Execute as it is.

The change itself goes into another file-local function, EditDescription. It reads the description afresh instead of taking the text from the label, since the label carries more than the bare description and the file is the authority. It then asks for the new text, and writes only if the user confirms a text that differs from the one read. Pressing OK without touching the text therefore leaves the file alone.

The bottom prefix needs care, because the read and write calls carry it together with the description. ReadChartTemplateDescription takes the prefix as something it may change, and the class comment says that a description can name another prefix. I start a local copy from FBottomPrefix, let the read replace it, and write that copy back. A template that names its own prefix keeps it, and the editing function never assigns the dialog's FBottomPrefix itself.

A description file that names no prefix would receive the current one when it is rewritten. That is the same value a save stores, and templates saved through this dialog always pass a prefix to the write call, so I accept it. Whether older description files without a prefix exist is something to check in the chart template code, but the result would at worst be an explicit prefix where there was none.

Take a template whose description reads "Deep castt" and whose file names the prefix "m". Today the user selects it, sees the misspelling and has no button to fix it. With the new lines the input opens with "Deep castt". Correcting it to "Deep cast" and pressing OK writes "Deep cast" with the prefix "m" to the description file, and UpdateDescription then reads it back so that the dialog shows what is stored. Pressing Cancel instead returns before any write.

When the description cannot be read, UpdateDescription shows it as empty without a message, and I follow that rule. The catch clears anything read before the failure and restores the prefix, so a half-read file cannot leak into the new one. The user then starts from an empty input and can supply a description where there was no readable one. If that user confirms an empty text, it equals what was offered, and nothing is written.

A failed write is different, because the user asked for something that did not happen. It gets the same treatment as in the save handler: the EFileError message in a ThreadSafeMessageBox with the main dialog's title and the error icon. The function then returns false and the description is not refreshed. The program's text files are written atomically, so the old description probably survives such a failure, provided the template code writes through those routines.

The new button must be enabled only when a template is selected, like Load and Delete, so UpdateButtons has to reach it. A member pointer would be the usual way, but that means changing the class declaration for one button that no other code uses. An object name and findChild do the job inside this file. Enabling it from a separate selection handler would be another way, but then the rule would live in two places and Prepare, which calls UpdateButtons directly, would rely on a signal. The click handler also checks for an empty name, because the button exists before UpdateButtons first runs.

The path of the description file is built from TemplatePath, a slash and ChartTemplateDescName(name) in two places now, and the new feature would make a third. If those ever differed, the dialog would show one file and rewrite another. I therefore put the expression into one small helper, TemplateDescriptionFile, and let reading, saving and editing all use it. The resulting path is the same string as before, so existing templates are found as they are now.

A test should prepare the dialog with a stored template, select it, click the new button, and answer the small dialog. It should pin down that the input starts with the stored text, that OK with a different text changes the description file while the design file keeps its bytes, that the prefix survives, and that Cancel and an unchanged OK leave the description file alone. It should also check that the button is disabled with no selection, and that a save made after such a change opens with an empty input and the title "Save Template Dialog".

@@ -1,6 +1,7 @@
 /*
- * Lists the stored design templates that suit a chart and loads, saves or deletes them; a second,
- * smaller dialog asks for the description when saving. Prepare keeps the chart, its type and its
+ * Lists the stored design templates that suit a chart and loads, saves or deletes them, or changes
+ * the description of one. A second, smaller dialog asks for the description, both when saving and
+ * when changing it. Prepare keeps the chart, its type and its
  * channel count, and the last two give the base name by which templates are listed and named. The
  * button handlers then work on the selected name inside TemplatePath. FBottomPrefix goes along to
  * the calls that read and write descriptions, and Execute gives it back to the caller at the end.
@@ -19,6 +20,65 @@
 
 #include "foundation/message_box.h"
 #include "foundation/text_codec.h"
+
+namespace {
+
+// The Edit button has no member in the class; UpdateButtons finds it by this object name.
+const QString EditButtonName = QStringLiteral("EditButton");
+
+// The file that holds the description of the template ATemplateName in AFolder.
+QString TemplateDescriptionFile(const QString& AFolder, const QString& ATemplateName)
+{
+    return AFolder + QLatin1Char('/') + ChartTemplateDescName(ATemplateName);
+}
+
+// Shows the description dialog with AInitial as its text. The dialog is reused, so the title, the
+// name and the text of the previous call are all replaced. On Cancel ADescription keeps its value;
+// an empty description is accepted.
+bool AskDescription(const QString& ATitle, const QString& ATemplateName, const QString& AInitial,
+                    QString& ADescription)
+{
+    TChartTemplateSaveDialog1* d = TChartTemplateSaveDialog1::Instance();
+    d->setWindowTitle(ATitle);
+    d->DescriptionInputEdit->setText(AInitial);
+    d->TemplateNameLabel->setText(QStringLiteral("Template: ") + ATemplateName);
+    if (d->ShowModal() != QDialog::Accepted)
+        return false;
+    ADescription = d->DescriptionInputEdit->text();
+    return true;
+}
+
+// Lets the user change the description of a stored template; the design file is not touched. The
+// prefix that the description file names is written back with the new text, APrefix when it names
+// none. True when a changed description was written.
+bool EditDescription(const QString& ACaption, const QString& AFileName, const QString& ATemplateName,
+                     const QString& APrefix)
+{
+    QString description;
+    QString prefix = APrefix;
+    try {
+        ReadChartTemplateDescription(AFileName, description, prefix);
+    } catch (const EFileError&) {
+        // The user starts from an empty text, as the list shows it; nothing read before the
+        // failure is kept.
+        description.clear();
+        prefix = APrefix;
+    }
+    QString edited;
+    if (!AskDescription(QStringLiteral("Edit Template Description"), ATemplateName, description, edited))
+        return false;
+    if (edited == description)
+        return false;
+    try {
+        WriteChartTemplateDescription(AFileName, edited, prefix);
+    } catch (const EFileError& e) {
+        ThreadSafeMessageBox(ACaption, e.Message(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- TChartTemplateSaveDialog1
 
@@ -57,17 +117,11 @@
     return instance;
 }
 
-// The dialog is reused, so the text of the previous save is cleared first. On Cancel ADescription
-// keeps its value; an empty description is accepted.
+// Asks for the description of a new template, so the text starts empty whatever ADescription holds.
+// On Cancel ADescription keeps its value; an empty description is accepted.
 bool TChartTemplateSaveDialog1::Execute(const QString& ATemplateName, QString& ADescription)
 {
-    TChartTemplateSaveDialog1* d = Instance();
-    d->DescriptionInputEdit->clear();
-    d->TemplateNameLabel->setText(QStringLiteral("Template: ") + ATemplateName);
-    if (d->ShowModal() != QDialog::Accepted)
-        return false;
-    ADescription = d->DescriptionInputEdit->text();
-    return true;
+    return AskDescription(QStringLiteral("Save Template Dialog"), ATemplateName, QString(), ADescription);
 }
 
 // ---- TGMTChartTemplates
@@ -91,7 +145,18 @@
     DeleteButton = new QPushButton(QStringLiteral("Delete"), this);
     DeleteButton->setToolTip(QStringLiteral("Deletes the selected template"));
     Button1 = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {LoadButton, SaveButton, DeleteButton, Button1})
+    auto* editButton = new QPushButton(QStringLiteral("Edit"), this);
+    editButton->setObjectName(EditButtonName);
+    editButton->setToolTip(QStringLiteral("Changes the description of the selected template"));
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        const QString name = SelectedName();
+        if (name.isEmpty())
+            return;
+        // The description is read again afterwards, so the dialog shows what was stored.
+        if (EditDescription(windowTitle(), TemplateDescriptionFile(TemplatePath, name), name, FBottomPrefix))
+            UpdateDescription();
+    });
+    for (QPushButton* b : {LoadButton, SaveButton, editButton, DeleteButton, Button1})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // The selection signal follows the keyboard as well as the mouse.
@@ -159,8 +224,7 @@
     QString description;
     if (!name.isEmpty()) {
         try {
-            ReadChartTemplateDescription(TemplatePath + QLatin1Char('/') + ChartTemplateDescName(name), description,
-                                         FBottomPrefix);
+            ReadChartTemplateDescription(TemplateDescriptionFile(TemplatePath, name), description, FBottomPrefix);
         } catch (const EFileError& e) {
             // A description that cannot be read is shown as empty, without a message; clearing
             // removes anything read before the failure.
@@ -170,13 +234,15 @@
     DescriptionLabel->setText(QStringLiteral("Description: ") + description);
 }
 
-// Load and Delete need a selected template. Save does not, as it makes a new name, so it is left
-// enabled.
+// Load, Edit and Delete need a selected template. Save does not, as it makes a new name, so it is
+// left enabled.
 void TGMTChartTemplates::UpdateButtons()
 {
     const bool selected = !SelectedName().isEmpty();
     LoadButton->setEnabled(selected);
     DeleteButton->setEnabled(selected);
+    if (auto* editButton = findChild<QPushButton*>(EditButtonName))
+        editButton->setEnabled(selected);
 }
 
 void TGMTChartTemplates::TemplateListBoxClick()
@@ -218,8 +284,7 @@
         // Two files make up a template: the design under its name and the description under a name
         // derived from it.
         WriteChartDesign(TemplatePath + QLatin1Char('/') + name, FChart->ChartDesign());
-        WriteChartTemplateDescription(TemplatePath + QLatin1Char('/') + ChartTemplateDescName(name), description,
-                                      FBottomPrefix);
+        WriteChartTemplateDescription(TemplateDescriptionFile(TemplatePath, name), description, FBottomPrefix);
     } catch (const EFileError& e) {
         ThreadSafeMessageBox(windowTitle(), e.Message(), MB_OK | MB_ICONERROR);
     }
